Writing a field with a value of the wrong type is handled unevenly. An enum field refuses it and `Set` returns false, but other kinds pass it to the setter, which stops a debug build on an assertion. `Set` should return false, leaving the component unchanged, whenever the value's alternative does not suit the field's kind, so tools can offer a value and report the refusal.

`TypeDisplayName` should also give the plain field types, such as strings and vectors, the short names that `FieldKindName` uses instead of long template spellings. Kind names, registered component names and valid writes stay as they are.

`ComponentField::Set` has one check of its own today, and it covers only `FieldKind::Enum`. For that kind it requires the `FieldValue` to hold an `int` and the `int` to have a name. Every other kind goes straight to `set_`, whatever alternative the value holds.

The setters that `ComponentFieldsBuilder` makes look for their `Stored` alternative with `std::get_if`. When it is absent, they assert that the value suits the field's kind, and only then return false. So the same mistake has three outcomes: false for an enum field, a stop in a debug build for any other field, and false for that other field once assertions are compiled out.

The mistake is easy to make, because `FieldValue` is a variant with both `int` and `float` in it. Take a field of kind `Float` and a caller that passes `FieldValue(3)` instead of `FieldValue(3.0f)`. Under the present lines, the `kind_ == FieldKind::Enum` test is false, the value reaches the setter, and a debug build aborts. I want `Set` to return false there, before the setter runs, so that the component is not touched.

The second weakness is in `TypeDisplayName`. It tries the registered component types, and everything else goes to the demangler. For `Vector2`, an alias of `glm::vec2`, the result is something like `glm::vec<2, float, (glm::qualifier)0>`, and for `std::string` it is the whole `basic_string` spelling with its traits and allocator. The scene parser and the asset loading code put this text into messages, where "Vector2" or "string" serves the reader better.

Both problems have the same cause: the file has no record of what a kind holds. The switch in `FieldKindName` knows what each kind is called, but nothing here knows which alternative it travels as or which C++ type it stands for. I therefore replace the switch with one table, `kKinds`. Each row gives the kind, its name, a function that tests a `FieldValue` for the right alternative, and the value type where the kind fixes it.

I could leave the switch alone and add a second one inside `Set` that maps kinds to alternatives. That would solve the first problem, but each new kind would then need an entry in two places, and `TypeDisplayName` would need a third list to go from a type to a name. A table can be searched by kind and also by type, so one list serves all three uses.

The switch has a real advantage that I must not lose silently: without a default label, a compiler can warn when a new kind has no case. A `static_assert` on the row count takes over most of that. It compares the size of `kKinds` with the position of `FieldKind::Asset`, the last enumerator, so a kind inserted anywhere before `Asset` without a row fails to compile. A kind appended after `Asset` escapes that comparison, so the `ComponentField` constructor also asserts that its kind has a row.

Eleven kinds have a fixed type, which is also the alternative they travel as: `Paths` for `FieldKind::Paths`, for instance. The other three are open. An enum travels as `int`, a reference as `GameObject*` and an asset as `AssetValue`, while the C++ type differs from field to field. Their rows carry a null `valueType`, which keeps them out of the search by type. Without that, the enum row would claim `int` as well, as a second match behind the `Int` row.

`Vector4` and `Color` share both the alternative and the C++ type. For writes this is right, since a colour field takes a `Vector4`. For a search by type, the first match wins, so the `Vector4` row has to stand before the `Color` row; otherwise a plain `Vector4` would be displayed as "colour". The rows follow the enum's declaration order, which already gives this, and I say so in a comment because a reordering would change the text.

In `Set`, the alternative check comes first and applies to each kind, and the name check for enums follows. Once the row has confirmed that an enum value holds an `int`, `std::get<int>` is safe. With an enum table that names 1 and 5, writing 3 is still refused, because `FindEnumName(3)` is empty. Writing 5 still reaches the setter, and writing a `std::string` to that field is still refused. I do not convert near misses such as an `int` for a `Float` field, because a refusal tells the caller about the mistake.

A value that holds the right alternative can still be refused later. A referenced object that lacks the component, or an asset of another type, is detected by the setter's own conversion, and it returns false for them as before. A null `GameObject*` has the right alternative too, so clearing a reference keeps working.

Start-up order needs care. Registration may run during static initialisation, which is why `Tables()` builds its map on first use. A namespace-scope table with a dynamic initialiser could be read before it is filled. I make `kKinds` `constexpr`, so it is constant-initialised. Its contents allow that: string literals, function pointers and the addresses of `type_info` objects for non-polymorphic types.

The constructor can also verify that a field's declared value type agrees with its kind when the kind fixes one. The builder passes `typeid(V)` together with the kind derived from `V`, and `Vector4` for colours, so existing registrations satisfy the assertion. It guards against a `ComponentField` that is assembled by hand with a mismatched pair, whose setter would probably look for a different alternative from the one that `Set` lets through.

Tests should write one wrong alternative to a field of each kind, then expect false and an unchanged value from `Get`. An `int` offered to a float field is the most useful single case. For names, `TypeDisplayName(typeid(Vector2))` should be "Vector2", `typeid(std::string)` should give "string", and `typeid(Vector4)` should give "Vector4" rather than "colour". The registry is still searched first, so a registered component keeps its name, and a type found in neither place still goes to the demangler.

@@ -1,9 +1,10 @@
 /*
  * Keeps one field table per component type in a process-wide map keyed by C++ type, and implements
  * the lookups and checked writes on it. Registration reaches a table through Declare and fills it
- * with Add; readers get it from Find and then look up a field by name. A write passes the enum
- * check in Set first, then the type-erased setter, which converts the value. The map has no lock,
- * so registration must not overlap with other use on another thread.
+ * with Add; readers get it from Find and then look up a field by name. A second, constant table
+ * says what each field kind is called and what it holds. A write is checked against that table and
+ * the enum names in Set first, then passes to the type-erased setter, which converts the value.
+ * The map has no lock, so registration must not overlap with other use on another thread.
  */
 #include "engine/core/component_fields.h"
 
@@ -11,18 +12,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace fm {
 
 namespace {
 
+template <class Stored>
+bool Holds(const FieldValue& value) {
+  return std::holds_alternative<Stored>(value);
+}
+
+// What a field kind is called and what it holds.
+struct KindTraits {
+  FieldKind kind;
+  std::string_view name;
+  bool (*holds)(const FieldValue&);  // whether a value has the alternative this kind travels as
+  const std::type_info* valueType;   // the C++ type of every such field; null when it varies by field
+};
+
+// The row of a kind that travels as Stored, which is also its fields' C++ type unless told otherwise.
+template <class Stored>
+constexpr KindTraits KindOf(FieldKind kind, std::string_view name, const std::type_info* valueType = &typeid(Stored)) {
+  return {kind, name, &Holds<Stored>, valueType};
+}
+
+// Constant-initialised, so registration during static initialisation can read it. Vector4 must
+// stand before Color: both hold a Vector4, and a search by type takes the first match.
+constexpr KindTraits kKinds[] = {
+    KindOf<bool>(FieldKind::Bool, "bool"),
+    KindOf<int>(FieldKind::Int, "int"),
+    KindOf<float>(FieldKind::Float, "float"),
+    KindOf<std::string>(FieldKind::String, "string"),
+    KindOf<int>(FieldKind::Enum, "enum", nullptr),
+    KindOf<Vector2>(FieldKind::Vector2, "Vector2"),
+    KindOf<Vector3>(FieldKind::Vector3, "Vector3"),
+    KindOf<Vector4>(FieldKind::Vector4, "Vector4"),
+    KindOf<Vector4>(FieldKind::Color, "colour"),
+    KindOf<std::vector<Vector2>>(FieldKind::Vector2Array, "array of Vector2"),
+    KindOf<std::vector<Vector3>>(FieldKind::Vector3Array, "array of Vector3"),
+    KindOf<Paths>(FieldKind::Paths, "array of paths"),
+    KindOf<GameObject*>(FieldKind::Reference, "reference", nullptr),
+    KindOf<AssetValue>(FieldKind::Asset, "asset", nullptr),
+};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(FieldKind::Asset) + 1, "each field kind needs a row");
+
 // Compares byte by byte, so "orbit" equals "Orbit" but "Spinning" does not equal "Spin". The cast
 // matters because std::tolower is undefined for negative char values.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The row of `kind`, or null for a value outside the enumerators.
+const KindTraits* FindKind(FieldKind kind) {
+  const KindTraits* row = std::ranges::find(kKinds, kind, &KindTraits::kind);
+  return row != std::end(kKinds) ? row : nullptr;
 }
 
 // Being a function-local static, the map is built on first use, so registration during static
@@ -36,25 +84,8 @@
 }  // namespace
 
 std::string_view FieldKindName(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::Bool: return "bool";
-    case FieldKind::Int: return "int";
-    case FieldKind::Float: return "float";
-    case FieldKind::String: return "string";
-    case FieldKind::Enum: return "enum";
-    case FieldKind::Vector2: return "Vector2";
-    case FieldKind::Vector3: return "Vector3";
-    case FieldKind::Vector4: return "Vector4";
-    case FieldKind::Color: return "colour";
-    case FieldKind::Vector2Array: return "array of Vector2";
-    case FieldKind::Vector3Array: return "array of Vector3";
-    case FieldKind::Paths: return "array of paths";
-    case FieldKind::Reference: return "reference";
-    case FieldKind::Asset: return "asset";
-  }
-  // Reached only for a value outside the enumerators; without a default label, compilers can warn
-  // when a new kind lacks a case.
-  return "unknown";
+  const KindTraits* row = FindKind(kind);
+  return row != nullptr ? row->name : std::string_view("unknown");
 }
 
 ComponentField::ComponentField(std::string name, FieldKind kind, const std::type_info& valueType, Getter get,
@@ -67,14 +98,17 @@
       enumNames_(std::move(enumNames)) {
   assert(!name_.empty());
   assert((kind_ == FieldKind::Enum) == !enumNames_.empty() && "an enum field needs its names, others none");
+  [[maybe_unused]] const KindTraits* row = FindKind(kind_);
+  assert(row != nullptr && "the field's kind has no row in kKinds");
+  assert((row->valueType == nullptr || *row->valueType == valueType) && "the value type does not suit the kind");
 }
 
 bool ComponentField::Set(Component& component, const FieldValue& value) const {
+  // The setter asserts that the value has the alternative it expects, so others are refused here.
+  const KindTraits* row = FindKind(kind_);
+  if (row == nullptr || !row->holds(value)) return false;
   // The enum codec casts any int, so unnamed values must be stopped here, before the setter runs.
-  if (kind_ == FieldKind::Enum) {
-    const int* number = std::get_if<int>(&value);
-    if (number == nullptr || FindEnumName(*number).empty()) return false;
-  }
+  if (kind_ == FieldKind::Enum && FindEnumName(std::get<int>(value)).empty()) return false;
   return set_(component, value);
 }
 
@@ -129,6 +163,10 @@
   for (const ComponentType& registered : ComponentRegistry::Instance().types()) {
     if (*registered.type == type) return registered.name;
   }
+  // Demangled, the plain field types spell out their template arguments; their kinds' names are short.
+  for (const KindTraits& row : kKinds) {
+    if (row.valueType != nullptr && *row.valueType == type) return std::string(row.name);
+  }
   int status = 0;
   // The demangler returns a malloc'd buffer, hence std::free as the deleter. On failure the raw
   // type name is returned instead.
